The recognition settings dialog can be left without OK by the Cancel button, by Esc and by the close box, but the tests check this through the Cancel button only. A close box that stored the changes, or left a preset's equalizer preview in place, would go unnoticed. Run the checks on dropped changes, a refused value and a loaded preset for all three ways, and make sure that each one really closes the dialog. Also cover a Euclid sensitivity confirmed in its own dialog when the outer dialog is then left without OK.

The rule at stake is simple: until OK is pressed in the recognition settings dialog, the program's settings stay as they are. A user has three ways to back out, namely the Cancel button, the Esc key and the window's close box. The dialog's header says that its reject override serves Cancel, Esc and the close box alike. That is a promise about three entry points, and the tests hold it to one of them.

Three tests carry the checks on backing out. One compares SettingsBytes before and after dropped changes, one leaves the dialog while SMidiTempo still holds "abc", and one cancels after a preset has been loaded. All three end that part with form->CancelBtn->click(). If somebody later moved the restoring work from the reject override into the Cancel button's handler, all three would still pass, while Esc and the close box would leave the preview behind.

There is a second weakness in how these bodies end. RunModal in the dialog driver calls reject on a dialog that is still visible when the body returns. That is a sensible safety net, but it also hides a dismissal that does nothing. Suppose the click on CancelBtn had no effect. The body would return, the driver would reject the dialog, Run would yield QDialog::Rejected, and the byte comparison would still hold. So each way of leaving needs a check inside the body that the dialog is gone.

The third weakness is the order of steps in OkWithoutEditsKeepsTheSettingsCancelDropsEdits. Its comment says that a cancelled tempo of 200 would be written by the second run if opening the dialog did not reload the controls. But the body sets the tempo to 200 and row 2 first, then clicks DefaultBtn, and only afterwards changes SMidiKey. Default probably puts the controls back to the default values, which are also the settings that the fixture starts from, so the 200 is most likely gone before Cancel is reached.

With the present order, the values in the controls at the moment of Cancel are therefore probably the default tempo and key index 0. A failure to reload the tempo would not show in the second run. If DefaultBtn is clicked before the tempo is set, the controls hold 200 and key index 0 when the dialog closes. The second run then presses OK at once, and a control that was not reloaded would put 200 into the settings and break the byte comparison. The comment becomes accurate without a change to its wording.

For the three ways I choose a value-parameterized fixture, SettingsDismissal, derived from SettingsDialog. The parameter is an enum with CancelButton, EscapeKey and CloseBox, and one function, Dismiss, performs whichever way the current parameter names. The test bodies keep their steps and checks, apart from the moved Default click, and call Dismiss where they click CancelBtn today. The name function gives each instance a readable suffix, so a failure says at once which way is broken.

The obvious alternative is a loop over the three ways inside each test. That does not suit these bodies well. The test with the refused value counts entries in boxes.Shown, so a loop would have to offset or reset the counts, and the preset test goes on to an OK run that changes the program's settings. With parameters, SetUp gives every way a new form and default settings, and one failing way does not disturb the others.

Each way has to go through the path that a user takes, so calling reject directly would miss the point. For Esc, Dismiss sends the form a QKeyEvent for Qt::Key_Escape, which QDialog's own key handling turns into reject. For the close box it calls close, which delivers a close event, and QDialog answers that with reject while the dialog is visible. QKeyEvent needs its own Qt header. QApplication already comes with the dialog driver.

After the switch, Dismiss expects form->isVisible() to be false. This runs inside the body, before RunModal gets to its own visibility test, so the safety net cannot mask a dead button or an ignored key. With the imagined Cancel button that does nothing, the result is still QDialog::Rejected, but this expectation fails. EXPECT is enough here, because the driver still closes the dialog and the run cannot hang.

The refused value deserves all three ways because it is the state in which a dialog is most easily trapped. OK has just been turned down and the text is still "abc", so a user may well reach for Esc. Leaving must not depend on the text being a number. The checks on the two message boxes and on the missing "Refused" preset stay as they are, and the bytes are compared after the dialog has gone.

The preset test matters for another reason: it is the one that watches the equalizer preview, which lies outside the settings object. Loading "Slow" brings the tempo to 90 and the equalizer preview's band 40 to 250. After dismissal the preview has to be back at 1000, and with the parameter this holds for the key and the close box as well as for the button. The OK half then runs once per way on the same form, so it also shows that the dialog can be used again after each kind of dismissal.

The nested case is missing altogether. SubDialogsWorkOnTheWorkingCopy sets the Euclid sensitivity to 10, sees it in Work while the program's settings still hold 50, and then presses the outer OK. Nothing asks what happens when the outer dialog is left without OK. A new test makes the same inner change, dismisses the outer dialog, and expects unchanged bytes. It then opens the dialog again, expects Work to hold 50, and presses OK. A stale 10 in Work would fail at both that check and the final comparison.

Both nested tests need the same delicate sequence: the inner steps are queued by a timer, because the click on SetupEuclidBtn blocks until the inner dialog closes, and a TArrangedModal is held for that click. I move this into the fixture as SetEuclidSensitivity, with its explanation. The guard lives until the function returns, which is right after the click, so it covers no more than the block did before. The existing test keeps its three checks on 10 and 50.

The work stays in the tests, and no program code has to change, since every expectation follows from the stated contract of the dialog or from checks that these tests already make. Three tests move to the parameterized suite, so their full names change, and anything that selects them by suite name, such as a test filter, would have to be checked. The test names themselves remain the same.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,9 +56,60 @@
     {
         return RunModal<int>(*form, body, [&] { return form->ShowPage(page); });
     }
+    // Opens the Euclid dialog by its button, sets the sensitivity there and presses its OK. The
+    // click on SetupEuclidBtn does not return until the inner dialog closes, so the inner steps
+    // must be queued beforehand. The timer fires inside the inner dialog's event loop.
+    void SetEuclidSensitivity(int value)
+    {
+        QTimer::singleShot(0, form->EuclidSettingsForm, [this, value] {
+            form->EuclidSettingsForm->SensitivityTBar->setValue(value);
+            form->EuclidSettingsForm->OKBtn->click();
+        });
+        // The guard announces the inner dialog by class name and ends with this function, so it
+        // covers only the one click.
+        zarn::test::TArrangedModal arranged("TEuclidSettingsForm");
+        form->SetupEuclidBtn->click();
+    }
     std::unique_ptr<TSettings> form;
     TScriptedMessageBoxes boxes;
 };
+
+// The ways to leave the dialog without OK.
+enum class EDismissal { CancelButton, EscapeKey, CloseBox };
+
+// Fixture for the tests that leave the dialog without OK; each runs once for every way.
+class SettingsDismissal : public SettingsDialog, public ::testing::WithParamInterface<EDismissal> {
+protected:
+    void Dismiss()
+    {
+        switch (GetParam()) {
+        case EDismissal::CancelButton:
+            form->CancelBtn->click();
+            break;
+        case EDismissal::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form.get(), &press);
+            break;
+        }
+        case EDismissal::CloseBox:
+            form->close();
+            break;
+        }
+        // RunModal rejects a dialog that the body leaves open, which would hide a way that does
+        // nothing. So the dialog has to be gone already here.
+        EXPECT_FALSE(form->isVisible());
+    }
+};
+
+std::string DismissalName(const ::testing::TestParamInfo<EDismissal>& way)
+{
+    static const char* const names[] = {"CancelButton", "EscapeKey", "CloseBox"};
+    return names[static_cast<int>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDismissal,
+                         ::testing::Values(EDismissal::CancelButton, EDismissal::EscapeKey, EDismissal::CloseBox),
+                         DismissalName);
 
 TEST_F(SettingsDialog, CaptionsListsAndFirstPage)
 {
@@ -83,15 +135,16 @@
 // The settings are compared as whole byte images, so a change to a field that no line here names
 // would also show. The second run uses the same form and presses OK at once: if opening the dialog
 // did not reload the controls, the cancelled tempo of 200 would be written now.
-TEST_F(SettingsDialog, OkWithoutEditsKeepsTheSettingsCancelDropsEdits)
+TEST_P(SettingsDismissal, OkWithoutEditsKeepsTheSettingsCancelDropsEdits)
 {
     const std::string before = SettingsBytes(*GetAlgData());
     EXPECT_EQ(Run([&] {
-                  form->SMidiTempo->SetValue(200);
                   form->SPitchMethod->setCurrentRow(2);
                   form->DefaultBtn->click();
+                  // Set after Default, so that both are still in the controls at the end.
+                  form->SMidiTempo->SetValue(200);
                   form->SMidiKey->setCurrentIndex(0);
-                  form->CancelBtn->click();
+                  Dismiss();
               }),
               QDialog::Rejected);
     EXPECT_EQ(SettingsBytes(*GetAlgData()), before);
@@ -172,7 +225,7 @@
     });
 }
 
-TEST_F(SettingsDialog, NonNumericSpinEditKeepsTheDialogOpen)
+TEST_P(SettingsDismissal, NonNumericSpinEditKeepsTheDialogOpen)
 {
     const std::string before = SettingsBytes(*GetAlgData());
     Run([&] {
@@ -192,15 +245,16 @@
         ASSERT_EQ(boxes.Shown.size(), 2u);
         EXPECT_EQ(boxes.Shown[1].Text, "Incorrect Value in Dialog");
         EXPECT_FALSE(std::filesystem::exists(form->Presets->PresetPath("Refused")));
-        form->CancelBtn->click();
+        // The bad text holds back OK, but no way of leaving without it.
+        Dismiss();
     });
     EXPECT_EQ(SettingsBytes(*GetAlgData()), before);
 }
 
 // Loading a preset fills the controls and the equalizer preview but not the program's settings.
-// Cancel has to take back the preview as well, and OK has to store both parts. The preset differs
-// from the defaults in the tempo, 90, and in band 40, 250 instead of 1000.
-TEST_F(SettingsDialog, PresetThenCancelOrOk)
+// Leaving without OK has to take back the preview as well, and OK has to store both parts. The
+// preset differs from the defaults in the tempo, 90, and in band 40, 250 instead of 1000.
+TEST_P(SettingsDismissal, PresetThenCancelOrOk)
 {
     halgdat preset;
     preset.MIDITempo.SetValue(90);
@@ -221,7 +275,7 @@
     };
     Run([&] {
         load();
-        form->CancelBtn->click();
+        Dismiss();
     });
     EXPECT_EQ(SettingsBytes(*GetAlgData()), before);
     // Back at 1000, the value in the program's settings; 250 here would mean that the cancelled
@@ -236,21 +290,29 @@
     EXPECT_EQ(GetAlgData()->Equalizer.PitchCoefficients[40], 250);
 }
 
+// OK in the inner dialog is not yet OK in the outer one. When the outer dialog is left without OK,
+// the inner value must not reach the program's settings, and the next opening has to start from
+// those settings again, not from the old working copy.
+TEST_P(SettingsDismissal, SubDialogEditsGoWithTheOuterDialog)
+{
+    const std::string before = SettingsBytes(*GetAlgData());
+    Run([&] {
+        SetEuclidSensitivity(10);
+        EXPECT_EQ(form->Work.PitchEuclidSensitivity.GetValue(), 10);
+        Dismiss();
+    });
+    EXPECT_EQ(SettingsBytes(*GetAlgData()), before);
+    Run([&] {
+        EXPECT_EQ(form->Work.PitchEuclidSensitivity.GetValue(), 50);
+        form->OKBtn->click();
+    });
+    EXPECT_EQ(SettingsBytes(*GetAlgData()), before);
+}
+
 TEST_F(SettingsDialog, SubDialogsWorkOnTheWorkingCopy)
 {
     Run([&] {
-        // The click on SetupEuclidBtn does not return until the inner dialog closes, so its edits
-        // must be queued beforehand. The timer fires inside the inner dialog's event loop.
-        QTimer::singleShot(0, form->EuclidSettingsForm, [&] {
-            form->EuclidSettingsForm->SensitivityTBar->setValue(10);
-            form->EuclidSettingsForm->OKBtn->click();
-        });
-        {
-            // The guard announces the inner dialog by class name and is confined to this block, so
-            // it covers only the one click.
-            zarn::test::TArrangedModal arranged("TEuclidSettingsForm");
-            form->SetupEuclidBtn->click();
-        }
+        SetEuclidSensitivity(10);
         // Two levels of commit: OK in the inner dialog reaches only Work, and the program's
         // settings keep 50 until the outer OK copies the 10 across.
         EXPECT_EQ(form->Work.PitchEuclidSensitivity.GetValue(), 10);
